Two tests check that the log service still answers while the control service is blocked or left out, and each spells out the same client call with a context and a message it never reads. State that check once, so each test shows only what it is about, with unchanged expectations.

Both tests ask the same question: does SeccLog still answer although something is wrong with SeccGenCtrl? To ask it, each declares a grpc::ClientContext and an ipc::MLogConfig, builds a stub on a fresh channel from Connect("SeccLog"), calls GetLogConfig and looks only at ok(). Neither EXPECT_TRUE looks at settings; it exists because the generated method needs somewhere to put the response. The one line that matters is buried in set-up, and the two copies have to be kept alike by hand.

The fixture already solves this for the other service: Enable creates the context and the stub and returns the grpc::Status. I follow that pattern with AskLogService, which keeps the unread message to itself. I return the status instead of putting the EXPECT_TRUE inside the helper, so a failure is still reported at the line of the test that asked. Unlike Enable, the helper takes no output parameter, because these two callers would only declare a variable to ignore it. It also sets no deadline, since the present calls have none and this is meant to be a pure simplification.

The outcomes stay the same. If the service answers with OK, ok() is true and the expectation passes, before and after. If the socket is not served and the call ends with UNAVAILABLE, ok() is false and the expectation fails in both forms. A ClientContext must not be reused for a second call, and the helper respects that by making a new one each time.

One lifetime does change. In the test with the held requests, the context now ends when the helper returns, whereas today it lives on past Stop(). The call is synchronous and already complete by then, so neither the check that Stop() takes less than 1s nor waiting.join() depends on it. No new case is needed, because the two existing expectations already exercise the helper, one with requests held and one with a plain file in the place of the control socket.

@@ -160,6 +160,14 @@
     return ipc::GenericControl::NewStub(Connect("SeccGenCtrl"))->Enable(&context, ipc::MEmpty(), &result);
   }
 
+  // Whether the log service answers; what it answers is dropped.
+  grpc::Status AskLogService() const
+  {
+    grpc::ClientContext context;
+    ipc::MLogConfig settings;
+    return ipc::LogConfig::NewStub(Connect("SeccLog"))->GetLogConfig(&context, ipc::MEmpty(), &settings);
+  }
+
   // Initialised before the constructor body and before any test changes the level.
   const Log::ELogLevel mLevelBefore = Log::GetLogLevel();
   const std::shared_ptr<CControl> mControl = std::make_shared<CControl>();
@@ -206,10 +214,8 @@
   // Both requests are now inside Enable on server threads.
   ASSERT_TRUE(mControl->mEnableCalls.WaitForCount(2));
 
-  grpc::ClientContext context;
-  ipc::MLogConfig settings;
   // Another service still answers while two requests are held.
-  EXPECT_TRUE(ipc::LogConfig::NewStub(Connect("SeccLog"))->GetLogConfig(&context, ipc::MEmpty(), &settings).ok());
+  EXPECT_TRUE(AskLogService().ok());
   EXPECT_LT(Stop(), 1s);
   waiting.join();
   // Setting a value releases the server threads still blocked in Enable.
@@ -444,10 +450,8 @@
   std::ofstream(mRoot.SocketPath("SeccGenCtrl")) << "no socket";
   Start();
   EXPECT_EQ(mLog.Count("error: Cannot offer SeccGenCtrl at "), 1);
-  grpc::ClientContext context;
-  ipc::MLogConfig settings;
   // The log service is still served although the control service was left out.
-  EXPECT_TRUE(ipc::LogConfig::NewStub(Connect("SeccLog"))->GetLogConfig(&context, ipc::MEmpty(), &settings).ok());
+  EXPECT_TRUE(AskLogService().ok());
 }
 
 TEST_F(ProcessServices, ServicesMayShareAnAddress)
